The helper that runs a piece of a test in a child process is harder to follow than its job warrants. Each caller hands it two callbacks and an exit code whose meaning is only clear from inside the helper. The steps for becoming a user or replacing the user lists are buried in argument lists, and reading the pipe is mixed in with process handling. Please simplify this so that each of these jobs can be read by itself. What tests get must stay the same: exit codes including 90 and 91, captured output, and the order of the set-up steps.

The function in_child currently takes three arguments: a become callback that returns bool, an int called refused, and the fn the test wants to run. In the child it calls become, exits with refused if that returns false, and otherwise runs fn, flushes and exits with its result. So two callbacks and a number form a small protocol that a reader has to learn from the body of in_child before either call to it makes sense. The same function also holds the loop that reads the child's output in the parent.

The cost shows in as_user and with_user_lists. Each is a single call whose first argument is a multi-line lambda holding a chain of system calls, followed by a bare 90 or 91 and then fn. The numbers matter, because the header documents them as the result when the child cannot become the user and when no mount namespace can be made. Yet at the call they are just an integer between two callbacks. The two functions also repeat the same shape: try a chain of steps, give up with a code, otherwise run fn.

The simplest fix is to notice that in_child does not need to know about set-up at all. A child that fails its set-up and a child that finishes fn both end with an exit code, so one function returning int covers both. I therefore give in_child a single body argument, and the choice between running fn and reporting a refusal moves into the callers, where it becomes one conditional expression. The two codes get the names kNotUser and kNoLists, local to this file, with the values 90 and 91.

The set-up chains then become two ordinary functions, become_user and own_lists, placed after bind_text because own_lists calls it. I keep the order inside each chain exactly as it is, since the order is significant. setgroups and setresgid have to come before setresuid, because a process that has given up root can no longer set its groups. Likewise, the mounts have to be made private after unshare and before the two bind_text calls, so that the binds stay inside the new namespace. Short comments on the two functions can record this, which the inline lambdas do not do today.

I considered keeping the two callbacks and only naming the numbers. That would help a reader of the calls a little, but in_child would still carry a branch that belongs to its callers. I also considered a single function that takes a set-up callback, a code and fn and returns the combined body, but that is the same protocol moved one step away. For the parent side, the read loop and the close after it go into read_all, which returns the text. The decoding of the wait status stays where it is, because it is a single expression and fills r.rc directly.

One path does change internally. Today a refused child calls _exit(refused) straight away, without the fflush(nullptr) that follows fn. With a single body, the refused child also passes through that fflush before it exits. This makes no difference to the captured text, because the set-up steps are system calls and bind_text, which writes with write and not through stdio, so they leave nothing in a stream buffer. The parent's own buffered text is probably flushed before the fork already; that is worth confirming when I make the change.

Take as_user(kUser, fn) with fn returning 0, where kUser is 54321. As root, the current lambda sets the groups and ids, become returns true, fn runs and the child exits with 0. Under the new code become_user returns true, the conditional expression yields fn() and the child exits with 0 as well. If the test runs without the right to call setgroups, the chain stops at that first call. The child then exits with 90 today, and it does so afterwards too, because the body returns kNotUser without ever calling fn.

The other function behaves in the same way. If unshare(CLONE_NEWNS) is refused, with_user_lists gives 91 now and 91 afterwards, and neither bind_text call is reached. One host test uses with_user_lists with a function that returns 0 as a probe and checks whether rc is nonzero, so that code has to survive. An fn that itself returns 90 or 91 cannot be told apart from a refusal, before or after, and I leave that as documented. Output longer than the 4096-byte buffer is still gathered over several reads, because read_all keeps the same loop condition and the same append.

No caller has to change, since the signatures of as_user and with_user_lists stay as the header declares them. The tests that already use these helpers exercise the successful path. If anything more were to be pinned down, it would be that a refused set-up gives exactly 90 or 91 with fn not run, and that text printed by fn through stdio arrives complete in out. The second check matters most here, because the flush must still come after body returns and before _exit.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Runs fn in a child process after `become` (false: exit `refused`), its
-// standard output and error read into the result.
-Ran in_child(const std::function<bool()>& become, int refused, const std::function<int()>& fn) {
+// What a child exits with when it could not be set up (see two_users.h).
+constexpr int kNotUser = 90;
+constexpr int kNoLists = 91;
+
+// Reads `fd` to its end and closes it.
+std::string read_all(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  close(fd);
+  return text;
+}
+
+// Runs body in a child process that exits with its result, the child's
+// standard output and error read into what is returned.
+Ran in_child(const std::function<int()>& body) {
   Ran r;
   int p[2];
   if (pipe(p) != 0) return r;
@@ -28,15 +41,12 @@
     dup2(p[1], 1);
     dup2(p[1], 2);
     close(p[1]);
-    if (!become()) _exit(refused);
-    const int rc = fn();
+    const int rc = body();
     fflush(nullptr);
     _exit(rc);
   }
   close(p[1]);
-  char buf[4096];
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) r.out.append(buf, size_t(n));
-  close(p[0]);
+  r.out = read_all(p[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) == pid) r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -55,24 +65,30 @@
   return bound;
 }
 
+// Makes the process the user `uid`, with the group of the same number and
+// the supplementary groups `groups`. The user goes last: once root is given
+// up, the groups can no longer be set.
+bool become_user(uid_t uid, const std::vector<gid_t>& groups) {
+  return setgroups(groups.size(), groups.data()) == 0 && setresgid(uid, uid, uid) == 0 &&
+         setresuid(uid, uid, uid) == 0;
+}
+
+// Gives the process a mount namespace of its own with `passwd` and `group`
+// as its lists. The mounts are made private before anything is bound, so
+// that the binds stay in that namespace.
+bool own_lists(const std::string& passwd, const std::string& group) {
+  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         bind_text(passwd, "/etc/passwd") && bind_text(group, "/etc/group");
+}
+
 }  // namespace
 
 Ran as_user(uid_t uid, const std::function<int()>& fn, const std::vector<gid_t>& groups) {
-  return in_child(
-      [&] {
-        return setgroups(groups.size(), groups.data()) == 0 && setresgid(uid, uid, uid) == 0 &&
-               setresuid(uid, uid, uid) == 0;
-      },
-      90, fn);
+  return in_child([&] { return become_user(uid, groups) ? fn() : kNotUser; });
 }
 
 Ran with_user_lists(const std::string& passwd, const std::string& group, const std::function<int()>& fn) {
-  return in_child(
-      [&] {
-        return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               bind_text(passwd, "/etc/passwd") && bind_text(group, "/etc/group");
-      },
-      91, fn);
+  return in_child([&] { return own_lists(passwd, group) ? fn() : kNoLists; });
 }
 
 bool make_dir(const std::string& path, uid_t owner, mode_t mode) {
